BITCOUNT can only take its range in bytes, so a client that needs the ones between two arbitrary bit offsets must fetch the edge bytes and count them itself. Accept an optional BYTE or BIT word after start and end, with bytes staying the default.

bitcountCommand reads a range only when argc is 4, and after normaliseRange has adjusted start and end it uses them as byte indexes for the bitmapPopcount call. A call with one more word after the range matches neither the argc == 4 branch nor the argc == 2 branch, so it is refused, probably with the syntax error. A range that begins or ends inside a byte therefore cannot be expressed, although SETBIT and GETBIT address single bits.

I accept a fifth argument and compare it with strcasecmp, so BIT and BYTE work in any letter case. I check this word before parsing the numbers, so that an unknown word gets shared.syntaxerr whatever start and end contain. For BIT, normaliseRange can do the same job if it receives strlen * 8 instead of strlen: negative indexes then count from the last bit, and the end is capped at the last bit. Its arithmetic does not depend on the unit, but its comment speaks only of bytes and has to be corrected. The check for a reversed negative range also works for both units and stays before the normalisation.

For the count itself, I considered walking the range one bit at a time, but that would give up the fast kernel on long strings. Instead I run bitmapPopcount over every byte the range touches, then subtract the ones before start in the first byte and the ones after end in the last byte. Take a string of the two bytes FF FF and the range 4 9 BIT. Today this call is refused. With the change, the kernel counts 16, the mask for the first byte removes 4 and the mask for the last byte removes 6, so the reply is 6. The range 4 9 without a unit still starts past the last byte, so start > end holds and the reply is 0.

When the range lies within one byte, both masks apply to that byte, but they cover disjoint bits because start <= end. For the byte FF and 2 4 BIT, the result is 8 - 2 - 3 = 3. An aligned range such as 0 7 BIT subtracts nothing. Tests should pin down these cases, negative bit indexes, a range past the end, an explicit BYTE giving the same reply as no unit, and an unknown unit giving the syntax error on an existing string. The command's registered arity must allow the extra argument; it probably does, since the handler already distinguishes argument counts itself, but that still has to be checked.

@@ -323,8 +323,8 @@
     return o;
 }
 
-// Normalises a byte range [*start, *end] of a string of n bytes the way
-// BITCOUNT and BITPOS read it.
+// Normalises a range [*start, *end] of a string of n units the way BITCOUNT
+// and BITPOS read it. The unit is the byte, or the bit for BITCOUNT's BIT.
 static void normaliseRange(long *start, long *end, long n) {
     // Negative indexes count from the end: with n = 10, -3 and -1 become 7 and 9. start is not
     // capped at n, so an out-of-range or empty range shows up as start > end, which callers must
@@ -398,7 +398,17 @@
     if (o == NULL || checkType(c, o, OBJ_STRING)) return;
     const unsigned char *p = getObjectReadOnlyString(o, &strlen, llbuf);
 
-    if (c->argc == 4) {
+    // Set when start and end are bit offsets instead of byte indexes.
+    int isbit = 0;
+    if (c->argc == 4 || c->argc == 5) {
+        if (c->argc == 5) {
+            const char *unit = (const char *)c->argv[4]->ptr;
+            isbit = !strcasecmp(unit, "bit");
+            if (!isbit && strcasecmp(unit, "byte")) {
+                addReplyErrorObject(c, shared.syntaxerr);
+                return;
+            }
+        }
         if (getLongFromObjectOrReply(c, c->argv[2], &start, NULL) != C_OK) return;
         if (getLongFromObjectOrReply(c, c->argv[3], &end, NULL) != C_OK) return;
         // Must be tested before normalising, which clamps both ends to 0 and could make a reversed
@@ -407,7 +417,7 @@
             addReply(c, shared.czero);
             return;
         }
-        normaliseRange(&start, &end, strlen);
+        normaliseRange(&start, &end, isbit ? strlen * 8 : strlen);
     } else if (c->argc == 2) {
         start = 0;
         // For an empty string end is -1, so the start > end test below answers 0 without calling
@@ -420,7 +430,15 @@
 
     if (start > end)
         addReply(c, shared.czero);
-    else
+    else if (isbit) {
+        // Counts every byte the range touches, then takes off the ones before start in the first
+        // byte and those after end in the last. Bits 4 to 9 of FF FF give 16 - 4 - 6 = 6.
+        long first = start >> 3, last = end >> 3;
+        size_t bits = bitmapPopcount(p + first, last - first + 1);
+        bits -= __builtin_popcount(p[first] & ~(0xFF >> (start & 7)));
+        bits -= __builtin_popcount(p[last] & (0x7F >> (end & 7)));
+        addReplyLongLong(c, (long long)bits);
+    } else
         addReplyLongLong(c, (long long)bitmapPopcount(p + start, end - start + 1));
 }
 
